The soak takes its random choices from one sequence that all runs share, and each run ends by the clock. When a run fails minutes in, the printed seed does not reliably lead back to it, and nothing says what the run did before failing.

Make a failing run repeatable on its own. On failure, the soak should print the run's most recent actions and the `TOUCHTEST_SOAK_SEED` and `TOUCHTEST_SOAK_ACTIONS` values that repeat its input. Setting `TOUCHTEST_SOAK_ACTIONS` performs one run with that many actions, then quits. Without it, soaks remain timed, though runs after the first may draw differently for a given seed.

The test prints a seed and says that setting `TOUCHTEST_SOAK_SEED` to it repeats the soak. That promise is weaker than it sounds. One `std::mt19937` is created from the seed and passed by reference to every `soak_run`, and each run loops on `act()` until `now_ms()` reaches `until_ms`. How many actions fit into that time depends on the machine's speed and load.

The clock therefore decides where in the shared sequence the next run begins. Take seed 100, and suppose the first run fits 400 actions on one occasion and 420 on another. The second run then starts from a different position in the sequence, and its length, its records and its quit all differ. Only the first run begins predictably, and even that one reaches its quit after a varying number of actions.

The second half of the need is the account of a failure. `act()` chooses among records, random bytes, bursts, pauses, buttons, stops, checks and captures, but it keeps only totals. A mismatch after a burst followed by a stop looks the same as one after a single record. Someone who wants to know what led to it has to reconstruct the choices from the generator.

I give each run a generator of its own, seeded with the soak's seed plus the run's position. With seed 100, the first three runs use 100, 101 and 102, however many actions each performs. Consecutive numbers are what make the existing setting sufficient: starting a soak with seed 102 makes the former third run the first one. Drawing later seeds from a master generator would also separate the runs, but plain counting is easier to follow from the output.

A seed alone does not fix where the quit comes, because that is a matter of time. So `TOUCHTEST_SOAK_ACTIONS` switches a run from the clock to a count. If the run of seed 102 fails during its 57th action, the soak prints `TOUCHTEST_SOAK_SEED=102 TOUCHTEST_SOAK_ACTIONS=57`. With those settings the new loop performs the same 57 actions and then quits, if nothing fails earlier. Under the present lines, seed 102 would start a timed soak with no way to stop at that point.

I considered counting actions in every run and dropping the time limit. That would make ordinary soaks simpler to repeat, but `TOUCHTEST_SOAK_SECONDS` is how the soak is sized, and the cost of an action varies widely: a pause alone ranges from 20 to 400 ms. The clock stays in charge of an ordinary soak, and counting is reserved for repeating one run.

The run's length needs care. It is a draw between 3000 and 30000 ms, and it now comes from the run's own generator before anything else. A counted run does not use the length, yet it must still make that draw, or every later choice would shift by one. This order also matches the present one for the first run, which draws its length and then its actions, so an old seed still gives the same choices there.

The count increases before `act()` is called, so a failing action is included in the printed number. If the failure comes in `quit()`, the number covers all completed actions, and the repeat reaches its quit after the same draws, so `way` comes out the same. If the utility never shows its first screen, the count is 0. Zero must therefore be a valid setting meaning start and quit, which is why the fallback for an unset value is -1.

For the account, each action adds one short text to a bounded history, with the time since the first screen appeared and the number of whole records sent so far. I keep the last 40 entries; a whole run would bury the useful part. The note is made before the action's effect, so a write that fails or a stop that goes wrong is still named. The random pieces of a byte write are appended to the same entry as they are sent, because their sizes determine where record boundaries fall.

Recording a pause means holding its value in a variable instead of passing `between(...)` directly to `pause_ms`. I keep the draws in their present order: the record's contents first, then its pause. For the stop, the duration is drawn just before `SIGSTOP` instead of just after it, which consumes the generator identically because nothing else draws in between.

The history is printed by the test once `go()` has returned, rather than inside `go()`. Several assertions there leave the function early, including those around starting the utility, and printing at the end of `go()` would miss exactly those cases. The run therefore becomes a named object in the loop, so it can still be asked after it has returned.

Nearby seeds raise the question of overlap, since the default seed is the time in seconds. Within one soak the seed advances by one per run, while a run that is not cut short by the end of the soak lasts at least 3 s. A later soak begun after the first one ends therefore normally gets fresh seeds. Two soaks started side by side within a few seconds could share some, which wastes a little variety but makes no check wrong.

The repeat is of input, not of scheduling. The utility and the X server still run at their own pace, so a race may need several attempts, and I say so in the comment on the setting. The script that starts the soak probably passes the environment through to the test; that should be checked for the new variable.

No check becomes weaker. The loop still stops at the first failure, and a timed run still has the same limit from the soak's end. To verify the change, I would run twice with the same seed and a small action count, compare the choices, and try a count of 0 as well. Temporarily breaking an expectation would confirm that the history and the two settings are printed, and that setting them leads to a single run.

@@ -6,13 +6,21 @@
 // ctest test: scripts/soak runs it.
 //
 //   TOUCHTEST_SOAK_SECONDS  how long (default 180)
-//   TOUCHTEST_SOAK_SEED     the random seed (default: the time; it is printed)
+//   TOUCHTEST_SOAK_SEED     the random seed of the first run (default: the
+//                           time; it is printed); each later run takes the
+//                           next number
+//   TOUCHTEST_SOAK_ACTIONS  repeats one run alone: the run of the seed, with
+//                           this many actions before its quit, however long
+//                           they take. A run that fails prints the two
+//                           settings that repeat its input; the timing is the
+//                           machine's, so a race may take several tries.
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -68,17 +76,27 @@
     long long quits_by_sigint = 0;
 };
 
+// How many of its last actions a failed run tells.
+const size_t told_actions = 40;
+
+// One run, whose every random choice comes from its own seed: what the runs
+// before it did, and how fast, changes nothing in it.
 class soak_run
 {
   public:
-    soak_run(std::mt19937 &random, soak_counts &counts, const std::string &display)
-        : random(random), counts(counts), display(display)
-    {
-    }
-
-    // One start of the utility, random input until `until_ms`, then a quit.
-    void go(long long until_ms)
-    {
+    soak_run(unsigned seed, soak_counts &counts, const std::string &display)
+        : seed(seed), random(seed), counts(counts), display(display)
+    {
+    }
+
+    // One start of the utility, random input, then a quit: after `actions`
+    // actions or, when that is negative, after 3 to 30 s and no later than
+    // `end_ms`.
+    void go(long long end_ms, long actions)
+    {
+        // Drawn even when the actions are counted: the choices that follow
+        // must be the same either way.
+        long long until_ms = std::min(end_ms, now_ms() + between(3000, 30000));
         std::string error;
         ASSERT_TRUE(make_stand_ins(devices, error)) << error;
         std::string flip_count = devices.directory + ".flips";
@@ -92,8 +110,12 @@
         ASSERT_TRUE(screen_shows(display, "Touchscreen not pressed"));
         ++counts.runs;
 
-        while (now_ms() < until_ms && !testing::Test::HasFailure())
+        started_ms = now_ms();
+        while ((actions < 0 ? now_ms() < until_ms : done < actions) &&
+               !testing::Test::HasFailure()) {
+            ++done;
             act();
+        }
         if (!testing::Test::HasFailure())
             quit();
         kill_utility(run);
@@ -105,14 +127,39 @@
         unlink(flip_count.c_str());
     }
 
+    // For a run that failed: the last things it did, and the settings that
+    // repeat it.
+    void tell(std::ostream &out) const
+    {
+        out << "soak: the run of seed " << seed << " failed, " << done
+            << " actions in; the last things it did:" << std::endl;
+        for (const std::string &action : history)
+            out << "  " << action << std::endl;
+        out << "soak: TOUCHTEST_SOAK_SEED=" << seed << " TOUCHTEST_SOAK_ACTIONS=" << done
+            << " repeats this run alone" << std::endl;
+    }
+
   private:
-    std::mt19937 &random;
+    unsigned seed;
+    std::mt19937 random;
     soak_counts &counts;
     std::string display;
     stand_in_devices devices;
     utility_run run;
     stream_model model;
     std::map<std::string, rgb_image> pictures;
+    long done = 0;            // actions begun
+    long long started_ms = 0; // when the first screen was up
+    std::deque<std::string> history;
+
+    // Keeps what is about to be done, for tell().
+    void note(const std::string &what)
+    {
+        history.push_back(std::to_string(now_ms() - started_ms) + " ms, " +
+                          std::to_string(model.records()) + " whole records sent: " + what);
+        if (history.size() > told_actions)
+            history.pop_front();
+    }
 
     int between(int low, int high)
     {
@@ -156,16 +203,23 @@
         if (choice < 30) {
             uint8_t record[touch_record_size];
             random_record(record);
+            int rest_ms = between(0, 20);
+            touch_sample sent = decode_touch_sample(record);
+            note("a record (pressure " + std::to_string(sent.pressure) + ", x " +
+                 std::to_string(sent.x) + ", y " + std::to_string(sent.y) + ", pad " +
+                 std::to_string(sent.pad) + "), then " + std::to_string(rest_ms) + " ms");
             send(record, sizeof record);
             ++counts.records;
-            pause_ms(between(0, 20));
+            pause_ms(rest_ms);
         } else if (choice < 40) {
             // Random bytes, in random pieces: they shift where records start.
             std::vector<uint8_t> bytes((size_t)between(1, 48));
             for (uint8_t &byte : bytes)
                 byte = (uint8_t)between(0, 255);
+            note("random bytes, " + std::to_string(bytes.size()) + " in writes of");
             for (size_t at = 0; at < bytes.size();) {
                 size_t piece = std::min(bytes.size() - at, (size_t)between(1, 17));
+                history.back() += " " + std::to_string(piece);
                 send(bytes.data() + at, piece);
                 at += piece;
                 ++counts.random_writes;
@@ -176,27 +230,36 @@
             std::vector<uint8_t> burst(touch_record_size * (size_t)between(50, 400));
             for (size_t at = 0; at < burst.size(); at += touch_record_size)
                 random_record(burst.data() + at);
+            note("a burst of " + std::to_string(burst.size() / touch_record_size) + " records");
             send(burst.data(), burst.size());
             counts.records += (long long)(burst.size() / touch_record_size);
             ++counts.bursts;
         } else if (choice < 58) {
-            pause_ms(between(20, 400));
+            int rest_ms = between(20, 400);
+            note("a pause of " + std::to_string(rest_ms) + " ms");
+            pause_ms(rest_ms);
             ++counts.pauses;
         } else if (choice < 66) {
             // Any button but a press of 8: none of them ends the run.
             uint8_t button = (uint8_t)between(0, 11);
+            note(std::string(button != 8 ? "a press and release" : "a release") + " of button " +
+                 std::to_string(button));
             if (button != 8)
                 write_button(devices, button, true);
             write_button(devices, button, false);
             ++counts.buttons;
         } else if (choice < 70) {
+            int stopped_ms = between(0, 100);
+            note("a stop of " + std::to_string(stopped_ms) + " ms");
             ASSERT_EQ(kill(run.utility_pid, SIGSTOP), 0);
-            pause_ms(between(0, 100));
+            pause_ms(stopped_ms);
             ASSERT_EQ(kill(run.utility_pid, SIGCONT), 0);
             ++counts.stops;
         } else if (choice < 85) {
+            note("a settled check");
             check_settled();
         } else {
+            note("a capture on the fly");
             capture_on_the_fly();
         }
     }
@@ -239,6 +302,8 @@
     void quit()
     {
         int way = between(0, 2);
+        note(std::string("a quit by ") +
+             (way == 0 ? "button 8" : way == 1 ? "SIGTERM" : "SIGINT"));
         if (way == 0) {
             write_button(devices, 8, true);
             ++counts.quits_by_button;
@@ -263,19 +328,27 @@
 {
     long seconds = setting("TOUCHTEST_SOAK_SECONDS", 180);
     unsigned seed = (unsigned)setting("TOUCHTEST_SOAK_SEED", (long)time(nullptr));
-    std::cout << "soak: " << seconds << " s, seed " << seed << " (TOUCHTEST_SOAK_SEED=" << seed
-              << " repeats it)" << std::endl;
-    std::mt19937 random(seed);
+    long actions = setting("TOUCHTEST_SOAK_ACTIONS", -1); // negative: runs go by the clock
+    if (actions < 0)
+        std::cout << "soak: " << seconds << " s, seed " << seed << " (TOUCHTEST_SOAK_SEED=" << seed
+                  << " repeats it)" << std::endl;
+    else
+        std::cout << "soak: the run of seed " << seed << " alone, with " << actions << " actions"
+                  << std::endl;
     soak_counts counts;
     xvfb_server xvfb;
     std::string error;
     ASSERT_TRUE(start_xvfb(xvfb, error)) << error;
 
     long long start = now_ms(), end = start + seconds * 1000;
-    while (now_ms() < end && !HasFailure()) {
-        long long run_end =
-            std::min(end, now_ms() + std::uniform_int_distribution<int>(3000, 30000)(random));
-        soak_run(random, counts, xvfb.display).go(run_end);
+    // Each run has the next seed, so that a soak started with the seed of any
+    // run begins with that run.
+    for (unsigned run_seed = seed;
+         (actions < 0 ? now_ms() < end : counts.runs == 0) && !HasFailure(); ++run_seed) {
+        soak_run run(run_seed, counts, xvfb.display);
+        run.go(end, actions);
+        if (HasFailure())
+            run.tell(std::cout);
     }
     stop_xvfb(xvfb);
 
